The residue tables are typed by hand, and nothing checks them. A slot row with a wrong atom count, a missing blank filler or a repeated atom name still compiles, and so does a residue name list with a shifted or duplicated entry. The lookups then quietly return wrong counts, names or type codes to the energy, geometry and I/O code. Such mistakes should stop the build, with a message that says which table is at fault. Results for the present tables must stay exactly as they are, and lookups should gain no run-time cost.

The lookups trust the tables completely. atoms_per_res returns the count written in a row of kSlots, and slot_of compares against the names in that row. The count, the atom names and the B fillers are three hand-written statements of the same fact, and the compiler compares none of them. The rows are long and look alike, so a slip in one of them is easy to make and hard to spot in review.

Take the proline row, which has count 7, seven atom names and seven B entries. If someone types 8 there, the file still compiles and atoms_per_res(20) returns 8, although slot 8 holds three blanks. Callers such as the side-chain geometry training code loop up to atoms_per_res(t), so they would treat an empty slot as an atom. If one B is dropped instead, std::array accepts the shorter list and slot 14 becomes an empty string_view rather than three blanks, which breaks what the header promises about unused slots.

The name list has a similar weakness. residue_type_code starts from residue_names.find(name3), and the type code follows from the position of the match. The code is therefore right only if every entry is four characters wide and the first match for a name is its own entry. Suppose the TRP entry at offset 68 were mistyped as a second TYR. Looking up "TYR" would still give 17, but "TRP" would be absent and come back as 1, which is glycine. No error would appear anywhere.

Both tables are constexpr, so the natural place for the checks is a static_assert beside the data. A unit test could cover the same rules, but it reports only when somebody runs it, while a static_assert stops the build that contains the mistake. Run-time checks inside the lookups would be worse, because they would repeat the work on every call for data that cannot change. I also consider deriving the count and the fillers from a shorter list of names. That would mean retyping all twenty rows, which risks introducing the very errors I want to catch, and it still would not notice a repeated name.

For the rows, row_is_valid requires the backbone names in slots slot_n to slot_o, and "CB " in slot_cb for every type except glycine, whose count must equal slot_o. Then it walks all max_slots slots. Each name must have three characters, and it must equal B exactly when the slot number is greater than count. Atom names within the count must differ from each other, and the count may not exceed max_slots. With the proline count mistyped as 8, slot 8 equals B while 8 > 8 is false, so the row is rejected. With the dropped filler, the name in slot 14 has size 0 and is rejected as well.

For the names, names_are_valid first requires a length of 4 * n_residue_types, which also keeps the index i + 3 inside the string. It then checks the separating blank and that find on each name returns that entry's own offset. In the duplicated TYR example, the search at i = 68 returns 64, so the build fails. I test find directly because residue_type_code is declared in the header as an ordinary function, so a static_assert cannot call it. The check sits right above that function, since its arithmetic is what depends on the rule.

The comment in slot_of can now say more. Atom names within a row are distinct, so only a search for three blanks can match more than one slot, and the first match still wins there. I leave that behaviour alone: slot_of("   ", 20) gives 8 today and still gives 8. One limit remains. The checks do not tie a row to its residue name, so swapping the complete histidine and proline rows would still pass.

No lookup body changes, so callers get the same values as before. The build itself is the main test, because the present tables must satisfy both assertions. If a run-time test is wanted as well, it could pin atoms_per_res(20) at 7 and residue_type_code("PRO") at 20. While developing, it is worth breaking one row and one name entry by hand to confirm that each assertion fires with its own message.

@@ -2,9 +2,12 @@
  * Answers lookups on the fixed residue tables: the atom-slot names and slot count of each type,
  * and conversions between three-letter residue names and type codes 1..20. Each function indexes
  * the tables directly with 1-based numbers and no range check, so t must lie in 1..20 and k in
- * 1..max_slots.
+ * 1..max_slots. The static_asserts in this file check the tables while it compiles, so a malformed
+ * row or name entry never reaches a lookup.
  */
 #include "core/residue.hpp"
+
+#include <cstddef>
 
 namespace cg {
 namespace {
@@ -44,11 +47,46 @@
     {7, {"N  ", "CA ", "C  ", "O  ", "CB ", "CG ", "CD ", B, B, B, B, B, B, B}},                     // PRO
 }};
 
+// Whether the row of type t is well formed: the backbone atoms in slots slot_n..slot_o, CB in
+// slot_cb for all types but glycine, count different atom names, and B in every later slot.
+constexpr bool row_is_valid(int t) {
+  const TypeSlots& row = kSlots[t - 1];
+  if (row.names[slot_n - 1] != "N  " || row.names[slot_ca - 1] != "CA " ||
+      row.names[slot_c - 1] != "C  " || row.names[slot_o - 1] != "O  ")
+    return false;
+  if (t == type_gly ? row.count != slot_o : row.names[slot_cb - 1] != "CB ") return false;
+  for (int k = 1; k <= max_slots; ++k) {
+    const std::string_view name = row.names[k - 1];
+    if (name.size() != 3 || (name == B) != (k > row.count)) return false;
+    for (int j = 1; j < k && k <= row.count; ++j)
+      if (row.names[j - 1] == name) return false;
+  }
+  return row.count <= max_slots;
+}
+
+constexpr bool rows_are_valid() {
+  for (int t = 1; t <= n_residue_types; ++t)
+    if (!row_is_valid(t)) return false;
+  return true;
+}
+static_assert(rows_are_valid(), "kSlots: a row has a wrong count, filler or atom name");
+
 }  // namespace
 
 std::string_view slot_atom_name(int k, int t) { return kSlots[t - 1].names[k - 1]; }
 
 int atoms_per_res(int t) { return kSlots[t - 1].count; }
+
+// Whether residue_names holds n_residue_types entries of a name and one blank, and find() on each
+// name gives that entry's own offset, as residue_type_code needs.
+static constexpr bool names_are_valid() {
+  if (residue_names.size() != 4 * n_residue_types) return false;
+  for (std::size_t i = 0; i < residue_names.size(); i += 4)
+    if (residue_names[i + 3] != ' ' || residue_names.find(residue_names.substr(i, 3)) != i)
+      return false;
+  return true;
+}
+static_assert(names_are_valid(), "residue_names: an entry is misplaced or repeated");
 
 int residue_type_code(std::string_view name3) {
   const auto p = residue_names.find(name3);
@@ -63,7 +101,8 @@
 std::string_view residue_name(int t) { return residue_names.substr(4 * (t - 1), 3); }
 
 int slot_of(std::string_view name3, int t) {
-  // All max_slots slots are scanned, blank ones included, and the first match wins.
+  // All max_slots slots are scanned, blank ones included, and the first match wins. Atom names are
+  // distinct within a row (see row_is_valid), so only three blanks can match more than one slot.
   for (int k = 1; k <= max_slots; ++k)
     if (slot_atom_name(k, t) == name3) return k;
   return 0;
